Loading and saving the recommendation plans treats the single and the compound file as one chain. If the single plans' defaults file cannot be created, the compound plans are never loaded, even when their own file is intact. If the single plans cannot be saved, the compound plans are not written either, and the user's changes to them are lost. A file error on the single plans should cost only the single plans. The caller must still receive that file error afterwards, and if both files fail it should be the one for the single plans, as today.

Both per-type operations run two steps in a row, first for the single plans and then for the compound plans. In `save_recommendation_plans` these are two plain calls of `save_plan_copy`. In `load_recommendation_plans` they are two plain calls of `load_one_plan_file`. Nothing stands between the calls, so an exception from the first one leaves the function and the second one never runs.

That exception is a realistic one. `write_file_atomic` is documented to raise `io_error` when it cannot write, for example because the disk is full or the target cannot be replaced. Saving goes through it for each half. Loading also reaches it, because `load_one_plan_file` writes random defaults when a file is absent. Neither per-type function handles the error.

The comment in `load_recommendation_plans` shows that independence of the halves is already the intent: a failure reported for the single plans doesn't keep the compound plans from loading. This holds for a damaged file, because `load_plan_copy` shows a message and returns false, and that result is dropped. It does not hold for a defaults file that cannot be written, because that failure is an exception and not a return value. The save function has no such promise in writing, but there the consequence is worse, since edited plans are lost.

For loading, suppose the single file is absent and cannot be created, while the compound file is intact and its first plan has parameter 500. The caller passes a fresh set, in which every plan has lucky number 8 and parameter 1. Today the write for the single plans raises `io_error`, and `set.compound` still has parameter 1 in its first plan, although 500 is on disk. With the change, the same `io_error` reaches the caller, but `set.compound` has been read by then and its first parameter is 500. `set.single` keeps parameter 1 in both cases, because the write fails before `load_plan_copy` is reached.

For saving, suppose the user changes the first compound parameter from 40 to 41 and the write of the single file fails. Today the compound file still holds 40 after the call. With the change it holds 41, and the caller gets the `io_error` about the single file just as before. The opposite case needs no repair: when only the compound write fails, the single file has already been written, and the error goes straight to the caller.

I want one small helper in the anonymous namespace, `run_both_halves`, that takes the two steps as callables. It runs the first, holds back an `io_error` if there is one, runs the second and then raises what it held. Writing the same try blocks into both the load and the save function would work too, but the rule about which error wins would then exist twice and could drift apart. Swapping the order of the two calls is no solution, because it only moves the loss to the other half.

I also considered swallowing the error and showing a message, as `load_plan_copy` does for a damaged file. That would change what callers receive: a save that failed would return normally, and code that relies on the exception would take it for a success. The recommendation window calls both functions, and I have not checked how it deals with an `io_error`, so the safe choice is to keep raising it. The held exception is kept in a `std::exception_ptr`, so it arrives with its type and its text unchanged. This needs the `<exception>` header.

If both steps fail, only one error can be raised. I choose the one for the single plans, because that is the error the caller gets today in the same situation. Joining both texts into a new `io_error` would name both files, but it would also introduce a message that nobody asked for. The compound error is therefore dropped in this case, and it appears on the next attempt if its cause is still there once the single file works again.

The helper catches `io_error` and nothing wider. A failed allocation or a logic error is not a problem of one file, and carrying on with the second half after it would be wrong. Such an exception still leaves at once, as it does now. The damaged-file path does not change either: it raises nothing, so the message appears during its own step and the second step follows.

The order of the steps has to stay single first, then compound. When both files are absent, each half draws its defaults from the same `random` generator, so a different order would give different plans for the same seed. When the single write fails, its defaults have already been drawn, because they are an argument of that write. The compound defaults then continue from the advanced generator, which does no harm. The comments need care as well: the one in `load_recommendation_plans` has to cover the write failure, and the one in `load_one_plan_file` should say that `plans` is still untouched when the write fails.

A test for saving can put a folder at the path of the single file, so that the temporary file probably cannot be renamed over it. It should expect `io_error` from `save_recommendation_plans` and then compare the compound file's bytes with the encoded compound plans. A test for loading needs an absent single file that cannot be created beside a readable compound file. It should check the `io_error`, the loaded compound half and the unchanged single half. How to refuse the creation portably still has to be worked out, since `file_exists` may answer true for a folder at that path. A third case with both writes failing should pin down that the error names the single file.

@@ -3,11 +3,13 @@
  * decode define the byte layout, load_plan_copy and save_plan_copy wrap them with file access, and
  * the per-type functions apply these to the two files of cur_lottery_type. Loading creates an
  * absent file from random defaults and then reads it back, so new and old files take the same
- * path.
+ * path. The single and the compound file stand on their own: an io_error for one of them reaches
+ * the caller only after the other has had its turn.
  */
 #include "prediction/recommendation_plans.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/app_dir.h"
 #include "platform/errors.h"
@@ -27,12 +29,34 @@
 void load_one_plan_file(const std::string& file, recommendation_plans& plans, int32_t combinations,
                         std::mt19937_64& random) {
     // Only an absent file gets defaults; a damaged one is reported by load_plan_copy and stays on
-    // disk untouched. The folder must exist before the write.
+    // disk untouched. The folder must exist before the write. If the write fails, its io_error
+    // leaves from here with plans still as they were.
     if (!file_exists(file)) {
         make_folders(app_path("save"));
         write_file_atomic(file, encode_recommendation_plans(default_recommendation_plans(combinations, random)));
     }
     load_plan_copy(file, plans);
+}
+
+// Runs the step for the single plans and then the step for the compound plans. An io_error of the
+// first step must not cost the second half, so it is held until the second step has run and is
+// then raised unchanged. When both steps fail, the caller gets the error of the single plans.
+// Any other exception is not the trouble of one file and leaves at once.
+template <typename single_step, typename compound_step>
+void run_both_halves(const single_step& do_single, const compound_step& do_compound) {
+    std::exception_ptr single_error;
+    try {
+        do_single();
+    } catch (const io_error&) {
+        single_error = std::current_exception();
+    }
+    try {
+        do_compound();
+    } catch (const io_error&) {
+        // Without an earlier error this one goes to the caller; otherwise the earlier one does.
+        if (!single_error) throw;
+    }
+    if (single_error) std::rethrow_exception(single_error);
 }
 
 }  // namespace
@@ -76,16 +100,22 @@
 std::string compound_plan_file() { return plan_file("fstj", ".fs"); }
 
 void load_recommendation_plans(recommendation_plan_set& set, int32_t combinations, std::mt19937_64& random) {
-    // A failure reported for the single plans doesn't keep the compound plans from loading, as the
-    // result is not passed back.
-    load_one_plan_file(single_plan_file(), set.single, combinations, random);
-    load_one_plan_file(compound_plan_file(), set.compound, combinations, random);
+    // No failure of the single plans' file keeps the compound plans from loading: a damaged file is
+    // only reported, as the result is not passed back, and the io_error of defaults that cannot be
+    // written is held until both halves are done. The single plans stay first, because both halves
+    // draw their defaults from the same generator.
+    run_both_halves(
+        [&] { load_one_plan_file(single_plan_file(), set.single, combinations, random); },
+        [&] { load_one_plan_file(compound_plan_file(), set.compound, combinations, random); });
 }
 
 void save_recommendation_plans(const recommendation_plan_set& set) {
     make_folders(app_path("save"));
-    save_plan_copy(single_plan_file(), set.single);
-    save_plan_copy(compound_plan_file(), set.compound);
+    // When the single plans cannot be written, the compound plans are still saved before the caller
+    // gets the io_error.
+    run_both_halves(
+        [&] { save_plan_copy(single_plan_file(), set.single); },
+        [&] { save_plan_copy(compound_plan_file(), set.compound); });
 }
 
 bool load_plan_copy(const std::string& file, recommendation_plans& plans) {
